story_screens takes an output folder and nothing else, so someone adjusting a single popup has to wait for the whole set of screenshots, with the game booted afresh for each one. Let the user name the wanted screenshot files after OUTDIR and produce just those. A name that matches no screenshot should be reported and make the run fail. A run with OUTDIR alone should still produce the full set.

At present main accepts exactly one argument: the condition `argc != 2 || argv[1][0] == '-'` sends anything else to the usage text and exit code 2. There is therefore no way to ask for part of the set. That is costly because Shoot starts by resetting the process state and wiping the data folder, and the header comment says that the game boots over a fresh folder for the shots. Somebody checking one popup pays for a complete boot per picture that they do not need.

I want the names after OUTDIR to be the file names the tool already writes, since the user knows them from the output folder and the header comment. The decision belongs at the top of Shoot, because Shoot already receives the file name and its early return comes before the reset and the wipe, so a skipped shot costs nothing. It returns true when skipped, because main accumulates results with `ok &=` and a shot nobody asked for is not a failure. Keeping the selection in the anonymous namespace leaves the Shoot calls as they are; passing it as a parameter would touch each of them for no gain.

Misspelled names need care, since a run that silently writes nothing would look like success. One option is a table of valid names checked before the first shot, but it would repeat the names in the calls and could drift from them. Instead, Shoot erases a name from the set when it reaches that shot, so whatever is left at the end matched nothing. Main prints each leftover name to stderr and returns 1. The price is that a typo next to valid names is reported only after the valid shots are taken, which I accept. A name given twice collapses in the set and is shot once.

Take `story_screens out win-offer.png`. Today argc is 3, so the tool prints the usage and returns 2. With the selection, `takeAllShots` is false and the set holds win-offer.png; the hub-row.png call, for instance, erases nothing and returns true at once, while the win-offer.png call erases one entry and goes on to boot. The set ends empty, and the exit code depends on that one shot. With `story_screens out win-ofer.png` no shot is taken, the leftover name is reported and the exit code is 1.

With OUTDIR alone the set is empty, `takeAllShots` stays true and the full set is taken as before. An argument starting with a dash is still refused with the usage text, now in any position, so a mistyped option is not mistaken for a file name. A check should pin down three runs: OUTDIR alone, one valid name producing just that file, and an unknown name giving exit code 1 with the name on stderr.

@@ -11,9 +11,13 @@
 // OUTDIR/hub-row.png            the hub with the story row at level 5
 // The game boots headless over a fresh folder in OUTDIR/data (a new player), the record is shaped for each
 // shot and the popup is pushed through the menu stack as the game pushes it.
+// File names after OUTDIR limit the run to those shots:
+//   story_screens OUTDIR win-offer.png lose-offer.png
+// A name that is none of the files above is reported and the run fails (exit code 1).
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ToolOutput.h"
@@ -44,8 +48,15 @@
 
 namespace {
 
+// No file was named on the command line: every shot is taken.
+bool takeAllShots = true;
+// The files named on the command line whose shot was not reached yet; what is left at the end names no shot.
+std::set<std::string> namedShots;
+
+// Takes one shot into dir/file; true without doing anything when other files were named and this one was not.
 bool Shoot(const fs::path& dir, const std::string& file, const std::function<void(GameData&)> shape,
            const std::string& identifier, const std::function<void(engine::Engine&)>& after = nullptr) {
+    if (!takeAllShots && namedShots.erase(file) == 0) return true;
     KFramework::ProcessState::ResetForTests();
     std::error_code ec;
     fs::remove_all(dir / "data", ec);
@@ -99,10 +110,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: story_screens OUTDIR\n");
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc; ++i) usable = usable && argv[i][0] != '-';
+    if (!usable) {
+        std::fprintf(stderr, "usage: story_screens OUTDIR [FILE...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) namedShots.insert(argv[i]);
+    takeAllShots = namedShots.empty();
     const fs::path dir = argv[1];
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -143,5 +158,9 @@
         e.RunFrames(30);
     });
     fs::remove_all(dir / "data", ec);
+    for (const std::string& name : namedShots) {
+        std::fprintf(stderr, "story_screens: no shot writes a file named '%s'\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
